If the accessibility registry restarts while we stay on the accessibility bus, the new registry does not know the application, so screen readers that ask it lose us until the next Attach. We should register again on the same connection when a new registry takes its name.

Process sends its Embed call at most once per connection. It sets embed_sent_ before the call, and the existing comment says that even a failed send is not repeated until the next Attach. A registry that starts later has never received our Embed, so it probably has no entry for us. The desktop reference we stored also came from its predecessor. Nothing in Process notices that the owner of org.a11y.atspi.Registry has changed.

The bus already announces this with NameOwnerChanged, so I match that signal with arg0 set to the registry's name. The alternative is to repeat Embed whenever it fails, but that misses a registry that answered and then went away, and it could flood a broken one. I add the match in Process, where the connection is known to be ready, and only while name_ is empty, so a repeated registration does not add a second match. The slot goes into slots_, which Detach releases with the others. I also pass an install handler that does nothing, because sd-bus otherwise closes the connection when the match is refused, and an application without this watch is still worth serving.

Suppose the registry restarts after answering us. The first signal carries the old owner ":1.7" and an empty new owner, and the handler ignores it. The second carries an empty old owner and ":1.42". Today neither signal has any effect. With the change, the second one clears embed_sent_, embedded_ and the desktop strings, then calls Process, which sends a new Embed. Calling Process directly means that this does not depend on whether the bridge still calls it after registration. embedded_ stays false until the new registry answers.

Our own first Embed may start the registry, and then the signal arrives while embed_call_ is still pending. The handler must leave that call alone, or we would register twice. A test with a stand-in registry should check for one Embed on first activation, a second one after the name is released and taken again, and none on release alone. It should also check that an owner change after an error reply leads to a new attempt. The comments that promise a single call need to be corrected too.

@@ -12,8 +12,9 @@
 namespace {
 
 // Carries the server through one bus connection. Attach registers the handlers and records the
-// windows present, then Process, called repeatedly, waits for the bus to name us and sends one
-// Embed call to the registry. OnEmbedded stores the registry's answer and sets embedded_, which
+// windows present, then Process, called repeatedly, waits for the bus to name us and sends an
+// Embed call to the registry, once for each registry that takes the name while we are connected.
+// OnEmbedded stores the registry's answer and sets embedded_, which
 // opens the way for events in Changed. Detach undoes all of this and must run before the
 // connection is closed, since the slots belong to it.
 constexpr const char* kTreePrefix = "/org/a11y/atspi/accessible";
@@ -89,8 +90,32 @@
     if (Sd().is_ready(bus_) <= 0) return false;
     const char* unique = nullptr;
     if (Sd().get_unique_name(bus_, &unique) < 0 || !unique) return false;
+    // A registry started anew does not know us: when one takes the name, we register again. The
+    // watch is set once per connection, while our name is not yet stored.
+    if (name_.empty()) {
+        const auto on_owner = [](sd_bus_message* m, void* self, sd_bus_error*) -> int {
+            auto* server = static_cast<AtspiServer*>(self);
+            const char *name = nullptr, *was = nullptr, *now = nullptr;
+            if (Sd().message_read(m, "sss", &name, &was, &now) < 0 || !now || !*now) return 0;
+            // A call still pending may be what started this registry, which will then answer it.
+            if (server->embed_call_) return 0;
+            server->embed_sent_ = server->embedded_ = false;
+            server->desktop_name_.clear();
+            server->desktop_path_.clear();
+            server->Process();
+            return 0;
+        };
+        // Without a handler of ours, sd-bus closes the connection when the match is refused.
+        const auto on_installed = [](sd_bus_message*, void*, sd_bus_error*) -> int { return 0; };
+        sd_bus_slot* slot = nullptr;
+        if (Sd().add_match_async(bus_, &slot,
+                                 "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                                 "member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'",
+                                 on_owner, on_installed, this) >= 0)
+            slots_.push_back(slot);
+    }
     name_ = unique;
-    // Set before the call, so even a failed send is not repeated until the next Attach.
+    // Set before the call, so even a failed send is not repeated until a new registry or Attach.
     embed_sent_ = true;
     if (Sd().call_method_async(bus_, &embed_call_, kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed",
                                  OnEmbedded, this, "(so)", name_.c_str(), kRootPath) < 0)
@@ -99,7 +124,7 @@
 }
 
 // An error or unreadable reply leaves embedded_ false, so Process keeps returning false and
-// Changed stays silent on this connection.
+// Changed stays silent on this connection, unless a new registry takes the name and answers.
 int AtspiServer::OnEmbedded(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* server = static_cast<AtspiServer*>(self);
     server->embed_call_ = Sd().slot_unref(server->embed_call_);
